Observers of the device managers are held weakly, but an entry whose observer is gone stays in the list until somebody calls RemoveObserver(). Until then each notification round walks over it with the lock held, and its control block stays allocated. Adding an observer and collecting the live ones should clear out such entries as well. Also, observer entries and device records that are dropped or replaced should be freed after the lock is released, so that other threads do not wait for that work. Who gets notified, in which order and with which devices must stay the same.

The observer list holds weak pointers, so an observer may be destroyed without telling the manager. In the present code RemoveObserver() is the place that cleans up after that: its predicate matches e.expired() as well as the owner it was asked for. AddObserver() compares owners and appends, and LiveObservers() skips an entry whose lock() fails but leaves it where it is. An observer that dies without a RemoveObserver() call therefore leaves an entry behind, and it stays until some other observer happens to be removed.

Such an entry costs two things. LiveObservers() tries to lock it again on each pass while lock_ is held, and the header's NotifyObservers() goes through LiveObservers() for each notification it passes on. The weak pointer also keeps the control block allocated. For an observer made with std::make_shared, that block normally includes the storage of the object itself, so the memory of a destroyed observer is not returned.

The second half of the problem is where memory is released. RemoveObserver() erases its entries under the lock, so the last weak reference to a dead observer frees its block there. SetExpectedDevice() assigns a record under the lock, which copies two strings and may free the buffers of the old ones. If I start dropping dead entries in more places without caring about this, I add more freeing to the critical sections, so I want to settle both questions together.

The rule I choose is simple: whatever leaves the guarded state is moved into a local that is declared before the AutoLock. Locals are destroyed in reverse order, so hold releases lock_ first and the local frees its contents afterwards. No explicit unlock and no extra scope is needed, and early returns are covered too. Since the rule depends on declaration order, which a later reader could easily disturb, I state it in the comment at the top and again at the helper.

For the list I need an operation that std::remove_if does not offer. It leaves the tail in a valid but unspecified state, so the removed entries cannot be collected from there, and by then some of them have already been overwritten and released. std::stable_partition would keep them, but it may allocate a temporary buffer. A short loop in a helper, TakeEntriesIf(), does the job in one pass: a leaving entry is moved to removed, and a staying entry is moved down to the position kept. Each position that is written to has already been moved from, so the assignment frees nothing, and the order of the remaining entries is preserved.

AddObserver() first returns if the observer it is given has already expired. An empty or expired weak pointer can never be locked again, so an entry for it would be dead from the start and nobody would ever be called through it. After that it takes out the dead entries and appends the observer unless SameOwner() finds it in what remains. Keeping an observer only once works as before, because a live observer's own entry cannot be expired.

LiveObservers() should not ask expired() and then lock() separately. An observer could die between the two calls, and it is clearer to let a single lock() decide. The predicate therefore tries the lock once: on success the strong reference goes into live and the entry stays, and on failure the entry leaves. I also reserve live for the size of the list, because that is an upper bound and it avoids repeated growth while the lock is held.

Take a list with entries A, B and C, where A and B are destroyed and C is alive. Today LiveObservers() returns just C and the list still has three entries, so the next round tries A and B again. If D is then added, the list has four entries. With the new code the first call also returns just C, but the list shrinks to one entry, and adding D makes it C, D. The callers see the same observers in the same order in both cases.

On the device side RefreshCurrentDevice() copies current_device_ into old_device under the lock before it compares anything, and throws that copy away when the device is unchanged. I prepare old_device as a copy of new_device before taking the lock, compare current_device_ directly, and swap the two only when they differ. After the swap, old_device holds the exact predecessor and the stored record equals new_device, so the log, the safe wrapper and the observers get the same pair as before.

With a current record equal to EmptyAudioDevice(direction_), today's code copies that record under the lock, finds it equal and returns. The new code makes its one copy before the lock, finds the records equal and returns with no report, as before. The number of copies on this path is not lower, but the copy no longer happens while other threads wait. If the stored record had the id "a" instead, both versions would report a change from "a" to the empty record.

SetExpectedDevice() and BeginInit() follow the same pattern. If the expected device is "mic-1" and a caller sets "mic-2", the copy of "mic-2" is made first, the swap stores it, and "mic-1" is destroyed after the release. BeginInit() swaps devices_ with an empty local instead of clearing it. The header says that this vector stays empty on OpenHarmony, so nothing is gained there in practice, but the file then has one rule without an exception. CurrentDevice() still has to copy under the lock, because a reference would let its caller read the record during a swap, and I say so in a comment.

I considered having a separate task sweep the list, but that needs a queue and a lifetime guarantee for a problem that the existing passes can solve on their way. Allocation is not removed from the critical sections completely: the local that collects dead entries grows under the lock when there is something to collect, and observers_ may grow in push_back(). Both happen seldom, since a dead entry is collected once and then gone, so I accept them rather than size the locals outside the lock from a count that may be stale.

Concurrent use stays sound, because every access to observers_ in these functions remains under lock_, and the callers of LiveObservers() loop over their own vector of strong references. An observer may still die between the expired() test at the start of AddObserver() and the append. Its entry is then dead on arrival, and the next add, remove or notification pass drops it. The signatures do not change, so the player and recorder managers need no adjustment.

A test should pin down the cleanup and the unchanged results. It can create observers through std::allocate_shared with a counting allocator, destroy one, and check that its block is freed after another observer is added, and likewise after a notification round. It should also check that adding the same observer twice leads to one call per round, that the call order follows the order of adding when an observer in the middle has died, and that adding an expired pointer has no effect. For the records, it is enough that a refresh with an unchanged device reports nothing.

@@ -4,6 +4,10 @@
  * through; RegisterWithSystem() does not check that itself, so the caller has to act on the
  * result. A configuration change enters at RefreshOnConfigChange() and goes on to
  * RefreshCurrentDevice(), which swaps the record under the lock and reports it after release.
+ *
+ * Whatever leaves the guarded state (dead or removed observer entries, replaced records) is moved
+ * into a local declared before the AutoLock. Locals are destroyed in reverse order, so the memory
+ * is freed after the lock has been released.
  */
 #include "audio/engine2/audio_device2/internal/audio_device_manager_base.h"
 
@@ -29,6 +33,28 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+using ObserverEntry = std::weak_ptr<AudioDeviceManagerObserver>;
+using ObserverEntries = std::vector<ObserverEntry>;
+
+// Moves the entries for which |leaves| returns true from |entries| to |removed|; the others keep
+// their order. |leaves| is called once per entry, front to back. Dropping the last weak pointer
+// frees the observer's control block, so |removed| has to outlive the caller's hold of the lock.
+template <typename Predicate>
+void TakeEntriesIf(ObserverEntries* entries, ObserverEntries* removed, Predicate leaves) {
+  auto kept = entries->begin();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (leaves(*it)) {
+      removed->push_back(std::move(*it));
+      continue;
+    }
+    // |*kept| has been moved from already, so the assignment frees nothing.
+    if (kept != it)
+      *kept = std::move(*it);
+    ++kept;
+  }
+  entries->erase(kept, entries->end());
+}
+
 }  // namespace
 
 // |direction_| is declared before both device records, so it is already set when
@@ -47,11 +73,12 @@
 // The test and the set share one hold of the lock, so of two threads calling at once only one gets
 // true. Nothing here sets the flag back to false.
 bool AudioDeviceManagerBase::BeginInit() {
+  std::vector<AudioDeviceInfo> old_devices;
   base::AutoLock hold(lock_);
   if (initialized_)
     return false;
   initialized_ = true;
-  devices_.clear();
+  devices_.swap(old_devices);
   return true;
 }
 
@@ -67,58 +94,74 @@
 
 void AudioDeviceManagerBase::AddObserver(
     const std::weak_ptr<AudioDeviceManagerObserver>& observer) {
+  // An expired pointer can never be locked again, so an entry for it would be dead from the start.
+  if (observer.expired())
+    return;
+  ObserverEntries dead;
   base::AutoLock hold(lock_);
-  for (const auto& entry : observers_) {
-    if (SameOwner(entry, observer))
-      return;
-  }
-  observers_.push_back(observer);
+  TakeEntriesIf(&observers_, &dead, [](const ObserverEntry& entry) { return entry.expired(); });
+  const bool known =
+      std::any_of(observers_.begin(), observers_.end(), [&observer](const ObserverEntry& entry) {
+        return SameOwner(entry, observer);
+      });
+  if (!known)
+    observers_.push_back(observer);
 }
 
 void AudioDeviceManagerBase::RemoveObserver(
     const std::weak_ptr<AudioDeviceManagerObserver>& observer) {
+  ObserverEntries removed;
   base::AutoLock hold(lock_);
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [&observer](const std::weak_ptr<AudioDeviceManagerObserver>& e) {
-                                    return e.expired() || SameOwner(e, observer);
-                                  }),
-                   observers_.end());
+  TakeEntriesIf(&observers_, &removed, [&observer](const ObserverEntry& entry) {
+    return entry.expired() || SameOwner(entry, observer);
+  });
 }
 
 // The strong references keep each observer alive while the caller loops over the result. An
 // observer removed after this copy was made can therefore still receive that round's call.
 std::vector<std::shared_ptr<AudioDeviceManagerObserver>> AudioDeviceManagerBase::LiveObservers() {
   std::vector<std::shared_ptr<AudioDeviceManagerObserver>> live;
+  ObserverEntries dead;
   base::AutoLock hold(lock_);
-  for (const auto& entry : observers_) {
-    if (auto observer = entry.lock())
-      live.push_back(std::move(observer));
-  }
+  live.reserve(observers_.size());
+  // A single lock() decides: the entry either yields a strong reference or leaves the list.
+  TakeEntriesIf(&observers_, &dead, [&live](const ObserverEntry& entry) {
+    auto observer = entry.lock();
+    if (!observer)
+      return true;
+    live.push_back(std::move(observer));
+    return false;
+  });
   return live;
 }
 
+// The copy has to be made under the lock: a reference would let the caller read the record while
+// RefreshCurrentDevice() swaps it.
 AudioDeviceInfo AudioDeviceManagerBase::CurrentDevice() {
   base::AutoLock hold(lock_);
   return current_device_;
 }
 
 void AudioDeviceManagerBase::SetExpectedDevice(const AudioDeviceInfo& device) {
+  // Copied before the lock is taken; after the swap it holds the replaced record.
+  AudioDeviceInfo record = device;
   base::AutoLock hold(lock_);
-  expected_device_ = device;
+  std::swap(expected_device_, record);
 }
 
 void AudioDeviceManagerBase::RefreshCurrentDevice() {
   // No enumeration on OpenHarmony: the current device is the empty record.
   const AudioDeviceInfo new_device = EmptyAudioDevice(direction_);
-  AudioDeviceInfo old_device;
+  // Starts as the copy to be stored and becomes the old record through the swap below, so no
+  // record is copied while the lock is held.
+  AudioDeviceInfo old_device = new_device;
   {
     base::AutoLock hold(lock_);
-    old_device = current_device_;
     // An unchanged device ends here, so there is no log line and no notification. Comparing and
-    // replacing under one hold keeps |old_device| the exact predecessor of |new_device|.
-    if (SameAudioDevice(old_device, new_device))
+    // swapping under one hold makes |old_device| the exact predecessor of |new_device|.
+    if (SameAudioDevice(current_device_, new_device))
       return;
-    current_device_ = new_device;
+    std::swap(current_device_, old_device);
   }
   LogCurrentDeviceChanged(old_device, new_device);
   // The scope above has to be closed by now, because LiveObservers() below takes |lock_| again.
